The constructor that clamps a Sortformer configuration works out its own bounds with plain 64-bit arithmetic, and that arithmetic can overflow. With a FIFO length of the largest 64-bit value, meant as "no limit", the ceiling of the update period overflows, and a valid period of 31 can drop to the chunk length. A very large number of silence frames per speaker can likewise make the minimum speaker-cache length disappear. The bounds should hold for any lengths passed in, without undefined behaviour, and configurations with ordinary lengths, the presets included, must keep their present values.

The constructor exists so that a caller can pass arbitrary lengths and get back a configuration that respects certain bounds. The header promises that `spkcacheLen` is at least `(spkcacheSilFramesPerSpk + 1) × 4` and that `spkcacheUpdatePeriod` lies between `chunkLen` and `fifoLen + chunkLen`. Both bounds are computed from the caller's own arguments, before anything has limited how large those arguments are. The clamp is therefore least reliable for extreme inputs, which are the ones it should handle best.

There are three unguarded operations in the two initializers. `fifoLen + this->chunkLen` can exceed the 64-bit range, `spkcacheSilFramesPerSpk + 1` can exceed it by one, and the multiplication by `numSpeakers` reaches the limit at a quarter of the range. All of them are signed, so an overflow is undefined behaviour and not merely an odd number. The compiler may assume that it never happens.

The FIFO case is the one I can most easily imagine in real code, because the largest `std::int64_t` is a natural way to write "no limit". Take a chunk length of 6, a requested period of 31 and a `fifoLen` of 9223372036854775807. If the addition wraps, as it does on typical hardware, the ceiling becomes -9223372036854775803. `std::min` then picks that negative number, and `std::max` raises it to 6. The caller asked for 31, which is well inside the documented interval, and silently gets 6.

With the sum held at the largest 64-bit value, the same input gives a ceiling of 9223372036854775807, `std::min` keeps 31, and `std::max` against 6 also keeps 31. This is more than an approximation. When the true sum is above the range, every representable period is below it, so the true ceiling could never have lowered the request. Saturating the sum therefore gives exactly the result that unlimited arithmetic would give.

The speaker-cache floor fails in the other direction. With 2305843009213693951 silence frames per speaker, adding one and multiplying by 4 gives 2 to the power of 63, one more than the type can hold. If that wraps, the floor becomes the most negative value and a requested `spkcacheLen` of 188 passes through untouched. With saturation the floor becomes 9223372036854775807. Nobody can run a cache of that size, but the result is honestly enormous, whereas 188 would look valid and contradict the silence setting stored beside it.

I considered limiting `fifoLen` and `spkcacheSilFramesPerSpk` to some sensible maximum instead. That would also prevent the overflow, but the header says that everything apart from three lengths is stored as given, and I would have to invent the maximum. Fixing the arithmetic leaves the stored inputs alone and changes only how the bounds are derived from them.

`std::clamp` looks like a tidy replacement for the nested `std::max` and `std::min`, but it requires the lower bound not to exceed the upper one. A negative `fifoLen` puts the ceiling below `chunkLen`, and in that case the present nesting quietly gives `chunkLen`. I keep the nesting in that order so that this behaviour stays. A wider integer type would avoid the saturation logic, but standard C++ has none that is guaranteed, and a compiler extension is not worth it for two bounds.

So I add two small saturating helpers, one for addition and one for multiplication by a positive factor. Each compares its operand with the limit minus the other addend, or with the limit divided by the factor, so the check itself cannot overflow. On top of them sit `smallestSpkcacheLen` and `clampedUpdatePeriod`, which put the two documented rules into one named function each. The constructor then reads as a statement of what is clamped, with the arithmetic kept elsewhere. The only new include is `<limits>`.

Negative extremes need a look too. If `spkcacheSilFramesPerSpk` is the most negative value, adding one is safe but multiplying by 4 goes below the range. Saturating at the lower limit is again exact, because a floor below every representable value never raises `spkcacheLen`. For the period, `this->chunkLen` is already clamped when it is used, so even the most negative `fifoLen` gives a sum that fits, and the result is the chunk length.

Ordinary values do not move, because both helpers return the plain sum or product whenever it fits. With 3 silence frames per speaker the floor is 16, which a cache of 188 already exceeds. A period of 31 with a chunk of 6 and a FIFO of 40 stays 31, since the ceiling is 46, and a request of 100 still comes down to 46. The high-context values of 340, 340 and 40 still give 340, since their ceiling is 380. The tests that pin the balanced period at 144 should therefore hold as they are.

I make the helpers `constexpr` and pin these cases with `static_assert` beside them. Constant evaluation rejects signed overflow outright, so returning to plain arithmetic would fail to compile for the extreme inputs, whereas a runtime test might pass by luck on a wrapping machine. The asserts cover the ordinary values, the unlimited FIFO with a request inside and below the interval, and both ends of the silence range. A runtime test that builds a configuration with an unlimited `fifoLen` and expects a period of 31 would still be a useful complement, because it also checks that the constructor passes the arguments in the right order.

The comments have to agree with this as well. The opening comment and the one above the constructor should say that the bounds cannot overflow. The comment on the high-context preset claims that its period of 340 sits at both bounds, yet its own formula has 380 as the ceiling. The period equals only the lower bound, the chunk length. Since that comment explains this very clamp, I correct it at the same time.

@@ -1,5 +1,6 @@
 /*
- * Defines the six named Sortformer presets and how configuration values are clamped. All presets
+ * Defines the six named Sortformer presets and how configuration values are clamped. The clamp
+ * bounds use saturating arithmetic, so no 64-bit length can make them overflow. All presets
  * go through one helper that fixes the shared values and passes four differing lengths to the
  * clamping constructor. Each preset is a function-local static, so it is built once on first use
  * with thread-safe initialization. Each model variant maps back to its preset, and that mapping
@@ -8,12 +9,61 @@
 #include "Sonoscribe/Diarizer/Sortformer/SortformerConfig.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace sonoscribe {
 
 namespace {
 
 using Variant = ModelNames::Sortformer::Variant;
+
+constexpr std::int64_t minLength = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t maxLength = std::numeric_limits<std::int64_t>::max();
+
+// The exact sum if it fits in 64 bits, otherwise the limit it would have passed.
+constexpr std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > maxLength - b) {
+        return maxLength;
+    }
+    if (b < 0 && a < minLength - b) {
+        return minLength;
+    }
+    return a + b;
+}
+
+// The same for a product; `factor` must be positive.
+constexpr std::int64_t saturatingMultiply(std::int64_t value, std::int64_t factor) {
+    if (value > maxLength / factor) {
+        return maxLength;
+    }
+    if (value < minLength / factor) {
+        return minLength;
+    }
+    return value * factor;
+}
+
+// The speaker cache must hold every speaker's silence rows and one more row for each speaker.
+constexpr std::int64_t smallestSpkcacheLen(std::int64_t silFramesPerSpk) {
+    return saturatingMultiply(saturatingAdd(silFramesPerSpk, 1), SortformerConfig::numSpeakers);
+}
+
+// Clamps the period into [chunkLen, fifoLen + chunkLen]. A negative fifoLen puts the ceiling below
+// chunkLen; chunkLen wins then, which is why this is not std::clamp.
+constexpr std::int64_t clampedUpdatePeriod(std::int64_t period, std::int64_t chunkLen, std::int64_t fifoLen) {
+    return std::max(chunkLen, std::min(saturatingAdd(fifoLen, chunkLen), period));
+}
+
+// Constant evaluation rejects signed overflow, so these also prove that the extremes are safe.
+static_assert(smallestSpkcacheLen(3) == 16);
+static_assert(smallestSpkcacheLen(maxLength / SortformerConfig::numSpeakers) == maxLength);
+static_assert(smallestSpkcacheLen(maxLength) == maxLength);
+static_assert(smallestSpkcacheLen(minLength) == minLength);
+static_assert(clampedUpdatePeriod(31, 6, 40) == 31);
+static_assert(clampedUpdatePeriod(100, 6, 40) == 46);
+static_assert(clampedUpdatePeriod(340, 340, 40) == 340);
+static_assert(clampedUpdatePeriod(31, 6, maxLength) == 31);
+static_assert(clampedUpdatePeriod(1, 6, maxLength) == 6);
+static_assert(clampedUpdatePeriod(31, 6, minLength) == 6);
 
 // What sets the variants apart: how much audio one step takes and how long the FIFO holds it.
 struct PresetShape {
@@ -48,7 +98,8 @@
 }  // namespace
 
 // Members are initialized in declaration order, with chunkLen before spkcacheUpdatePeriod. That is
-// why the clamp below can use the already clamped this->chunkLen.
+// why the clamp below can use the already clamped this->chunkLen. The other arguments reach the
+// clamps unchecked, so their bounds come from the saturating helpers above.
 SortformerConfig::SortformerConfig(std::optional<Variant> modelVariant, std::int64_t chunkLen,
                                    std::int64_t chunkLeftContext, std::int64_t chunkRightContext,
                                    std::int64_t fifoLen, std::int64_t spkcacheLen, std::int64_t spkcacheUpdatePeriod,
@@ -60,8 +111,8 @@
       chunkLeftContext(chunkLeftContext),
       chunkRightContext(chunkRightContext),
       fifoLen(fifoLen),
-      spkcacheLen(std::max(spkcacheLen, (spkcacheSilFramesPerSpk + 1) * numSpeakers)),
-      spkcacheUpdatePeriod(std::max(this->chunkLen, std::min(fifoLen + this->chunkLen, spkcacheUpdatePeriod))),
+      spkcacheLen(std::max(spkcacheLen, smallestSpkcacheLen(spkcacheSilFramesPerSpk))),
+      spkcacheUpdatePeriod(clampedUpdatePeriod(spkcacheUpdatePeriod, this->chunkLen, fifoLen)),
       spkcacheSilFramesPerSpk(spkcacheSilFramesPerSpk),
       debugMode(debugMode),
       silenceThreshold(silenceThreshold),
@@ -115,7 +166,8 @@
 
 const SortformerConfig& SortformerConfig::highContextV2() {
     // The high-context presets use (340 + 1 + 40) × 8 = 3048 mel frames. Their period of 340 sits
-    // at both bounds, since max(340, min(380, 340)) = 340.
+    // at the lower bound, the chunk length, and below the ceiling of 40 + 340 = 380, so it is
+    // unchanged.
     static const SortformerConfig config = preset({.variant = Variant::highContextV2,
                                                    .chunkLen = 340,
                                                    .chunkRightContext = 40,
